The key-frame tests open by promising that scale comes before rotation or skew, but no case poses a sprite with a scale and a turn or skew together, so swapping that order would go unnoticed. Please cover combined poses, including a scale on a mirrored sprite and the order in which base pose, frame and position meet at a draw. Timed poses also need checks: the matrix should grow about the pivot on the way, and a frame that is not tweened should be taken at once and held. No existing check may be loosened.

The comment at the top of the file states the frame-to-matrix rule: pivots cut to four decimals, and scale before rotation or skew. The second half of that rule only means something when one frame holds both a scale and an angle. For a frame with only one of them, both orders give the same matrix, so a check on such a frame cannot tell them apart.

The helper `about` shows the gap well. It moves the pivot to the origin, rotates, and moves the pivot back. It has no way to take a scale, so no expected matrix built with it can describe a scaled and turned pose.

The order matters because an uneven scale and a rotation do not commute. Take a 100 by 60 sprite, whose pivot is (50, 30), with `sx` 2, `sy` 0.5 and `rotate` 90. Scaled first, the doubled x side is turned onto y, and the matrix is a 0, b 2, c -0.5, d 0, tx 65, ty -70. Turned first, it would be a 0, b 0.5, c -2, d 0, tx 110, ty 5. The two results are far apart, so a single case of this kind separates the orders clearly.

I write the numbers for the quarter turn by hand, because a helper that repeated the engine's mistake would hide it. For 30 and -120 degrees, where every entry mixes sine or cosine with a factor, hand-written numbers would be unreadable. There I let `about` take two optional scale factors and apply them between the first translation and the rotation. Both default to 1, so a call with three arguments gets the same matrix as today.

Both kinds of pose go through this case, `animate` and `animateBase`. `MxSprite` declares one `frameMatrix` that takes any frame, so the two probably share their arithmetic. They differ in how they hold an angle, though, because a key frame's rotation becomes a pair of equal skews and a base frame keeps its rotation. Checking both pins the rule for each way of holding the angle.

The tolerance for the turned poses is 1e-5 and not the default 1e-9. `MxSprite::DEGREE` is 0.017453293, which is not exactly pi over 180, so a turn of 90 degrees is off by about 4e-8 radians. Multiplied by lengths of up to 100, that gives an error of about 4e-6 in the translation. The default tolerance would therefore reject a correct quarter turn, while 1e-5 accepts it and still separates the two orders easily.

Skew needs a different approach. I do not want the test to state which of `chamferX` and `chamferY` drives which axis, because the headers do not say so. The order can be pinned without that knowledge. Scaling before the skew multiplies the columns of the skew's matrix, so a and b are multiplied by `sx`, and c and d by `sy`. Scaling after it multiplies the rows instead, so a and c would go with `sx`. The case poses one sprite with the skew alone and another with the skew and a scale of 3 by 0.5, and compares the columns.

That comparison would pass trivially if the skew had no effect, because b and c would both be 0. The case therefore first checks that b and c of the plain skew are not 0. It also checks that (50, 30) maps to itself, which holds for any scale and skew taken about the pivot and fails if the translation is worked out in the wrong order.

The mirrored test gets a scale as well. With `centerx` 0.25 on a mirrored sprite 100 wide, the pivot lies at 0.75 of the width, which is x 75. A doubling about that point gives tx 75 * (1 - 2) = -75. If the centre were not mirrored, tx would be -25. I use a fresh `Mirrored` sprite, because the first one already carries a rotation and a mirrored base pose, and leftovers from those would blur what the numbers show.

The draw combines more than one matrix, and the class describes the order as base pose, uniform scale, mirror, key frame and then the translation to the position. To pin the ends of that chain I give a 100 by 100 sprite a base rotation of 90 and a key frame with `sx` 2, and put it at (7, -4). The base pose maps (x, y) to (100 - y, x), and the frame then gives (150 - 2y, x). The drawn matrix is therefore a 0, b 1, c -2, d 0, tx 157, ty -4.

With the frame applied first, b would be 2 and c -1, with tx 107 and ty -54. A position applied before the frame would be doubled in x, so tx would show that as well. The same case compares the display object's own matrix with the sprite's and checks that its `x` is still 0. The class promises that the display object's position fields are not written, and `transformationMatrix` lets me read what it is drawn with.

For timed poses, `step` advances the cursor without a draw, so the matrix can be read on the way. A sprite growing to `sx` 2 over two seconds takes 120 steps, and I look at it after every 30. The factor should be near 1.25, 1.5, 1.75 and 2. At each stop tx should equal 50 * (1 - a), which says that the growth stays about the pivot. The factor gets a tolerance of 0.005, because the time ratio need not be exact in the middle, but the relation between a and tx stays strict. After the last step the matrix has to be exactly the target within the default tolerance.

The last case covers a key frame whose tween type is "none", which the cursor is documented to yield unchanged. I set `tweenType` on a frame object directly with `AnimFrameInfo::TWEEN_TYPE_NONE`. That frame follows an ordinary one with alpha 0.5, and both last 6 steps. After step 6 the alpha is 0.5, after step 7 it is already 0.25, and a tweened frame would be near 0.458 there. The alpha stays at 0.25 through step 11 while the sprite is still playing, and step 12 ends the play. This shows that a held frame still uses up its whole duration.

I considered extending the neighbouring cases instead of writing new ones, but their names each state one rule and combined poses would blur them. Only the mirrored test grows, because a scale about the mirrored pivot belongs under its name. The opening comment now also names the order at a draw and the held frames, so that it still describes the whole file. No present expectation changes, and nothing outside this file is needed.

@@ -1,6 +1,8 @@
 // Posing sprites with key frames: the frame-to-matrix rule (pivots cut to
-// four decimals, scale before rotation or skew), positions applied once,
-// pushed offsets, timed poses on the sprite's own cursor.
+// four decimals, scale before rotation or skew), the order in which the base
+// pose, the frame and the position meet at a draw, positions applied once,
+// pushed offsets, timed poses on the sprite's own cursor, frames held
+// without a tween.
 
 #include <cmath>
 
@@ -36,10 +38,11 @@
     s->setOriginalHeight(h);
     return s;
   }
-  // Builds the expected matrix by hand: pivot to the origin, turn, and back again.
-  static Matrix about(double px, double py, double radians) {
+  // Builds the expected matrix by hand: pivot to the origin, scale, turn, and back again.
+  static Matrix about(double px, double py, double radians, double sx = 1, double sy = 1) {
     Matrix m;
     m.translate(-px, -py);
+    m.scale(sx, sy);
     m.rotate(radians);
     m.translate(px, py);
     return m;
@@ -62,6 +65,47 @@
   EXPECT_EQ(s->curAnimFrame()->chamferX, 90);
   EXPECT_EQ(s->curAnimFrame()->chamferY, 90);
   EXPECT_FALSE(s->dirty);
+}
+
+// The pivot of a 100 by 60 sprite is (50, 30). Scaled first, the doubled x side is turned onto y,
+// so b is 2 and c is -0.5; turned first, b would be 0.5 and c -2.
+TEST_F(SpriteKeyFrameTest, AScaledPoseIsScaledBeforeItIsTurned) {
+  auto s = sized(100, 60);
+  const Value quarter = Value::map({{"sx", 2}, {"sy", 0.5}, {"rotate", 90}});
+  s->animate(quarter, 0);
+  expectMatrix(s->calcMatrix(), 0, 2, -0.5, 0, 65, -70, 1e-5);
+  s->animateBase(quarter);
+  expectMatrix(s->baseMatrix(), 0, 2, -0.5, 0, 65, -70, 1e-5);
+  // Angles at which every entry mixes a factor with a sine or cosine.
+  for (double degrees : {30.0, -120.0}) {
+    const Value pose = Value::map({{"sx", 2}, {"sy", 0.5}, {"rotate", degrees}});
+    const Matrix m = about(50, 30, degrees * MxSprite::DEGREE, 2, 0.5);
+    auto turned = sized(100, 60);
+    turned->animate(pose, 0);
+    expectMatrix(turned->calcMatrix(), m.a, m.b, m.c, m.d, m.tx, m.ty, 1e-5);
+    turned->animateBase(pose);
+    expectMatrix(turned->baseMatrix(), m.a, m.b, m.c, m.d, m.tx, m.ty, 1e-5);
+  }
+}
+
+// Scaling before the skew multiplies the columns of its matrix, (a, b) by sx and (c, d) by sy;
+// scaling after it would multiply the rows.
+TEST_F(SpriteKeyFrameTest, AScaledPoseIsScaledBeforeItIsSkewed) {
+  auto plain = sized(100, 60);
+  plain->animate(Value::map({{"chamferX", 20}, {"chamferY", 10}}), 0);
+  const Matrix skew = plain->calcMatrix();
+  EXPECT_NE(skew.b, 0);
+  EXPECT_NE(skew.c, 0);
+  auto scaled = sized(100, 60);
+  scaled->animate(Value::map({{"chamferX", 20}, {"chamferY", 10}, {"sx", 3}, {"sy", 0.5}}), 0);
+  const Matrix both = scaled->calcMatrix();
+  EXPECT_NEAR(both.a, 3 * skew.a, 1e-9);
+  EXPECT_NEAR(both.b, 3 * skew.b, 1e-9);
+  EXPECT_NEAR(both.c, 0.5 * skew.c, 1e-9);
+  EXPECT_NEAR(both.d, 0.5 * skew.d, 1e-9);
+  platform::Point fixed = both.transformPoint({50, 30});  // the pivot stays in place
+  EXPECT_NEAR(fixed.x, 50, 1e-9);
+  EXPECT_NEAR(fixed.y, 30, 1e-9);
 }
 
 TEST_F(SpriteKeyFrameTest, ScaleFactorsComeFromSizeIncrementsBeforePlainFactors) {
@@ -127,6 +171,12 @@
   // The base pose of a mirrored sprite is mirrored itself.
   s->animateBase(Value::map({{"rotate", 20}}));
   EXPECT_EQ(s->baseAnimFrame()->rotate, -20);
+  // A scale is taken about the mirrored pivot as well: 0.25 becomes 0.75, which is x 75, so tx is
+  // 75 * (1 - 2) = -75.
+  auto wide = sized<Mirrored>(100, 100);
+  wide->mirror(true);
+  wide->animate(Value::map({{"sx", 2}, {"centerx", 0.25}}), 0);
+  expectMatrix(wide->calcMatrix(), 2, 0, 0, 1, -75, 0);
 }
 
 // Once applied, the position is cleared from the current and the front frame. If 40 stayed there,
@@ -155,6 +205,21 @@
   s->animate(Value::map({{"ox", 0}}), 0);
   s->draw(kFrame);
   expectMatrix(s->matrix(), 1, 0, 0, 1, 5, 0);
+}
+
+// The base pose maps (x, y) to (100 - y, x) and the frame then doubles x about 50, which gives
+// (150 - 2y, x). The position is added last, so it is neither turned nor doubled.
+TEST_F(SpriteKeyFrameTest, ADrawAppliesTheBasePoseThenTheFrameThenThePosition) {
+  auto s = sized(100, 100);
+  s->setX(7);
+  s->setY(-4);
+  s->animateBase(Value::map({{"rotate", 90}}));
+  s->animate(Value::map({{"sx", 2}}), 0);
+  s->draw(kFrame);
+  expectMatrix(s->matrix(), 0, 1, -2, 0, 157, -4, 1e-5);
+  // The display object is drawn with that matrix, while its own position is not written.
+  EXPECT_EQ(s->display()->transformationMatrix(), s->matrix());
+  EXPECT_EQ(s->display()->x(), 0);
 }
 
 TEST_F(SpriteKeyFrameTest, AnUnchangedFrameLeavesTheTransformAlone) {
@@ -226,6 +291,40 @@
   EXPECT_DOUBLE_EQ(s->alpha(), 0.5);
   EXPECT_TRUE(s->isPlaying());
   step(*s, 6);
+  EXPECT_DOUBLE_EQ(s->alpha(), 0.25);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+// The factor grows from 1 to 2 in 120 steps. At every stop tx must fit the factor reached, or the
+// sprite would drift off its pivot on the way.
+TEST_F(SpriteKeyFrameTest, ATimedPoseGrowsAboutThePivotAllTheWay) {
+  auto s = sized(100, 100);
+  s->animate(Value::map({{"sx", 2}}), 2);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    step(*s, 30);
+    const Matrix m = s->calcMatrix();
+    EXPECT_NEAR(m.a, 1 + 0.25 * quarter, 0.005);
+    EXPECT_NEAR(m.tx, 50 * (1 - m.a), 1e-9);
+  }
+  expectMatrix(s->calcMatrix(), 2, 0, 0, 1, -50, 0);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+// A frame of tween type "none" is taken whole at its first step, where a tween would only have
+// begun to leave 0.5, and still lasts for its own duration.
+TEST_F(SpriteKeyFrameTest, AFrameWithoutATweenIsTakenAtOnceAndHeld) {
+  auto s = make<MxSprite>();
+  auto held = frame(Value::map({{"alpha", 0.25}, {"duration", 6}}));
+  held->tweenType = AnimFrameInfo::TWEEN_TYPE_NONE;
+  s->animate(Value::array({Value::map({{"alpha", 0.5}, {"duration", 6}}), Value(held)}), 100);
+  step(*s, 6);
+  EXPECT_DOUBLE_EQ(s->alpha(), 0.5);
+  step(*s, 1);
+  EXPECT_DOUBLE_EQ(s->alpha(), 0.25);
+  step(*s, 4);
+  EXPECT_DOUBLE_EQ(s->alpha(), 0.25);
+  EXPECT_TRUE(s->isPlaying());
+  step(*s, 1);
   EXPECT_DOUBLE_EQ(s->alpha(), 0.25);
   EXPECT_FALSE(s->isPlaying());
 }
